The checks of the turn and win lines in a two-player game take the expected name from the running game itself. If that game had an empty name, or the same name for both sides, the lines would be wrong on the screen and the test would still pass. The lines should be checked against the two names the Two Player panel offers, one for each side, whichever plays White. The turn line should also be checked over several moves in a row and just before each mate. A game that does not start properly should end the test there.

The weak point is the helper `Name`, which returns `PlayerOfColour(colour).name`. The expected turn line is `Yellow(Name(0) + "'s Turn", kStatusRect)`, and the win line is built the same way. The text the game draws presumably comes from the same player objects, so both sides of the comparison share one source. The test pins down the suffix, the rectangle and the colour, but it says almost nothing about the name.

Suppose the match setup hands the first name to both players. `Name(0)` and `Name(1)` are then both "Player1", the game writes "Player1's Turn" for White and for Black, and the expectation says exactly the same. The White and Black cases both pass, although a person at the board could not tell whose turn it is. An empty name behaves the same way: the expected text becomes "'s Turn", the drawn text is probably "'s Turn" too, and the comparison succeeds.

The right names are already known here. The Two Player panel case expects its boxes to hold "Player1" and "Player2", and the comment on `StartTwoPlayerGame` promises a game between the panel's default names. Nothing connects the two facts. I give the two names constants, `kFirstName` and `kSecondName`, and use them both for the panel's boxes and for the game's lines, so one pair of values ties the panel to the game it starts.

The complication is that the seating is not fixed. `StartNewGame` makes a random draw, and an odd number gives White to player two. A test that expected "Player1's Turn" on the first frame would therefore fail whenever the draw went the other way. Steering the draw is not attractive, because the test would then depend on how the run produces its random numbers, which has nothing to do with the texts.

So `StartTwoPlayerGame` reads the game's White name only to decide which seating it is looking at. If that name equals `kSecondName`, the array `names` becomes "Player2" for White and "Player1" for Black; otherwise it becomes "Player1" and "Player2". Both of the game's names are then asserted against the array. Every later expectation uses `names`, whose strings are always the constants and never a copy of what the game holds.

With a correct game where the draw gives White to player two, `names` is {"Player2", "Player1"}, both assertions hold, and the first expected line is "Player2's Turn", as it is today. With the faulty game where both sides are "Player1", `names` is {"Player1", "Player2"}, and the assertion on Black's name fails with "Player1" against "Player2". With an empty White name the seating falls to the default, and the assertion on White's name fails at once. This does not check that the draw itself was honoured, only that each of the two names is used once, and that is the right scope for a test of screen texts.

Keeping the names from the start of the game has a second benefit. Today `Name` asks the running game after the position has been reached, so a name that changed during play would change the expectation with it. With the stored array, a line that carries a different name after a move or a mate no longer matches.

The assertions in `StartTwoPlayerGame` bring up a flaw in how it is called. A fatal Google Test assertion only returns from the function it stands in, and the loop over the cases goes straight on to `c.reach()` after starting the game. If the panel or the match screen did not open, the case would go on clicking at a game that is not there, and the useful first message would be followed by misleading ones. I therefore check `HasFatalFailure()` right after the start as well as after `c.reach()`, both with the case's state in the message.

Two small builders, `TurnLine` and `WinLine`, take over the strings that were written out in the cases, and `GameTexts` puts the Save box in front of the game's one line. The values are unchanged: the box is still "Save" in white at 353, 563, 474, 588, drawn first. They are worth having because the same expectations are now needed in several places, and a second copy of the box's rectangle could drift from the first.

The mate cases gain a check between `SetMateInOneFor` and `MateByClicks`: the frame before the mate must show the turn line of the side about to mate. The win line then has to carry the same name that was just shown to be on move. That is a useful pairing, because the turn probably passes to the loser as the mating move is completed, and a win line built from the side to move would name the wrong player.

The existing cases see the turn line once for White at the start and once for Black after a single move. I want a run of turns as well, so a new test follows four turns with three moves played between them and expects the two names to alternate. It asserts `TurnColour()` first, so a move that did not pass the turn is reported as such and not as a wrong text. `PlayLegalMoveByClicks` already waits until the turn passes, so no extra waiting is needed. Three moves from the starting position should stay far from a mate or a promotion, which would replace the turn line.

What the tests should pin down is therefore this: both names come from the panel, each belongs to one side, and the turn and win lines carry the name of the right side. The promotion prompt contains no name, so its expected text stays as it is. No expectation becomes looser, because each line is still compared with its exact characters, rectangle, format and colour, and a game that names its players correctly satisfies all of it.

@@ -19,6 +19,9 @@
 constexpr CRect kStatusRect{25, 560, 300, 600};
 constexpr CRect kPromptRect{25, 500, 775, 550};
 constexpr CRect kResultRect{300, 200, 550, 400};
+// The names the Two Player panel offers, which the lines of the game it starts have to carry.
+constexpr const char* kFirstName = "Player1";
+constexpr const char* kSecondName = "Player2";
 constexpr const char* kPrompt = "Press number to change pawn to...(1)Queen (2)Rook (3)Bishop (4)Horseman.";
 
 CDrawnText Yellow(const std::string& text, CRect rect) { return {text, rect, 0, kYellow}; }
@@ -44,17 +47,35 @@
         NextFrame();
         return drawn;
     }
-    // A game between the Two Player panel's default names, both played by hand.
+    // A game between the Two Player panel's default names, both played by hand. A random draw
+    // decides which of the two plays White; the other one has to play Black. `names` is filled
+    // with the panel's names, not the game's, so a wrong name in the game never becomes the
+    // expected one.
     void StartTwoPlayerGame() {
         Click(kTwoPlayerBanner);
         ASSERT_EQ(Manager().CurrentId(), kScreenTwoPlayerSetup);
         ClickPanel(kPlayButtonLeft + 60, 215);
         ASSERT_EQ(Manager().CurrentId(), kScreenMatch);
         StepAfter(16);
-    }
-    std::string Name(uint8_t colour) { return PlayerOfColour(colour).name; }
+        const std::string white = PlayerOfColour(0).name;
+        const std::string black = PlayerOfColour(1).name;
+        const bool secondPlaysWhite = white == kSecondName;
+        names[0] = secondPlaysWhite ? kSecondName : kFirstName;
+        names[1] = secondPlaysWhite ? kFirstName : kSecondName;
+        ASSERT_EQ(white, names[0]);
+        ASSERT_EQ(black, names[1]);
+    }
+    // The game's line while `colour` is to move, and once `colour` has mated.
+    CDrawnText TurnLine(int colour) const { return Yellow(names[colour] + "'s Turn", kStatusRect); }
+    CDrawnText WinLine(int colour) const { return Yellow(names[colour] + " WINS!", kStatusRect); }
+    // All that a frame of a game writes: the Save box first (the game's widgets are drawn before
+    // its line), then the one line.
+    static std::vector<CDrawnText> GameTexts(const CDrawnText& line) {
+        return {White("Save", CRect{353, 563, 474, 588}), line};
+    }
 
     std::vector<CDrawnText> drawn;
+    std::string names[2];  // by colour, from StartTwoPlayerGame on
 };
 
 }  // namespace
@@ -87,7 +108,7 @@
          kScreenTwoPlayerSetup,
          {Yellow("Name ", OnPanel(42, 30, 106, 60)), Yellow("Name ", OnPanel(276, 30, 340, 60)),
           Yellow("Choose where to challenge...", OnPanel(106, 75, 406, 125)),
-          White("Player2", OnPanel(342, 28, 463, 53)), White("Player1", OnPanel(109, 28, 230, 53))}},
+          White(kSecondName, OnPanel(342, 28, 463, 53)), White(kFirstName, OnPanel(109, 28, 230, 53))}},
         {"Tournament",
          kTournamentBanner,
          kScreenTournamentSetup,
@@ -124,20 +145,23 @@
         std::function<CDrawnText()> text;  // built once there: which name plays White is drawn at the start
     };
     const Case cases[] = {
-        {"White to move", [] {}, [&] { return Yellow(Name(0) + "'s Turn", kStatusRect); }},
-        {"Black to move", [&] { PlayLegalMoveByClicks(); }, [&] { return Yellow(Name(1) + "'s Turn", kStatusRect); }},
+        {"White to move", [] {}, [&] { return TurnLine(0); }},
+        {"Black to move", [&] { PlayLegalMoveByClicks(); }, [&] { return TurnLine(1); }},
+        // The win line carries the name that was on move just before the mate.
         {"White has mated",
          [&] {
              SetMateInOneFor(0);
+             EXPECT_EQ(NextFrameTexts(), GameTexts(TurnLine(0))) << "before White's mate";
              MateByClicks(0);
          },
-         [&] { return Yellow(Name(0) + " WINS!", kStatusRect); }},
+         [&] { return WinLine(0); }},
         {"Black has mated",
          [&] {
              SetMateInOneFor(1);
+             EXPECT_EQ(NextFrameTexts(), GameTexts(TurnLine(1))) << "before Black's mate";
              MateByClicks(1);
          },
-         [&] { return Yellow(Name(1) + " WINS!", kStatusRect); }},
+         [&] { return WinLine(1); }},
         {"White's pawn on the last row",
          [&] {
              SetPosition(kWhitePawnBeforeTheLastRow, 0);
@@ -157,10 +181,10 @@
     };
     for (const Case& c : cases) {
         StartTwoPlayerGame();
+        ASSERT_FALSE(HasFatalFailure()) << c.state;
         c.reach();
         ASSERT_FALSE(HasFatalFailure()) << c.state;
-        // The Save box first (the game's widgets are drawn before its line), then the one line.
-        const std::vector<CDrawnText> expected{White("Save", CRect{353, 563, 474, 588}), c.text()};
+        const std::vector<CDrawnText> expected = GameTexts(c.text());
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(NextFrameTexts(), expected) << c.state << ", frame " << frame;
         // Leave is not served while the prompt waits for its answer.
         if (RunningGame().CheckPromotion()) {
@@ -170,6 +194,23 @@
         }
         Leave();
     }
+}
+
+TEST_F(ScreenTexts, TheTurnLineAlternatesBetweenThePanelsTwoNamesMoveAfterMove) {
+    StartTwoPlayerGame();
+    ASSERT_FALSE(HasFatalFailure());
+    // Two turns of each side, with a move played between one turn and the next.
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn > 0) PlayLegalMoveByClicks();
+        ASSERT_FALSE(HasFatalFailure()) << "turn " << turn;
+        const int colour = turn % 2;
+        ASSERT_EQ(int{TurnColour()}, colour) << "turn " << turn;
+        const std::vector<CDrawnText> expected = GameTexts(TurnLine(colour));
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(NextFrameTexts(), expected) << "turn " << turn << ", frame " << frame;
+        }
+    }
+    Leave();
 }
 
 TEST_F(ScreenTexts, TournamentResultLineShowsEveryFrameOfItsPictureThenNothing) {
